In clone drawing, a change of place or size made on the segment-values page is applied to all boxes, but nothing checks where the other boxes end up. A shift that suits the edited box can give another box a negative edge, or an edge beyond the image, and it is stored without a word.

Such a change should be refused with a message that says which fields are at fault and identifies the affected boxes. The page should stay open, with no box, name or lane width mode altered. A box that already lies partly outside must not block a change that takes it no further out.

The clone branch at the end of CheckAndStoreAll takes the four differences between the typed values and box n, then walks from box 1 to iGelNum and writes each box as it goes. A changed place is added to both edges of every box, and a changed size is set outright from the new left or top edge. Nothing in that loop compares a result with zero or with the image size, so whatever the arithmetic gives is stored.

The tests ahead of the lane width question probably settle the edited box itself, since the texts they convert belong to that one box. The other boxes stand elsewhere in the image and have different room around them. A value that is fine for a box near the left edge can be wrong for one near the right edge, and the present code has no place where that is noticed.

Take an image 500 pixels wide, with box 1 at 10 to 50 and box 2 at 440 to 480. The user edits box 1 and types 40 for Left while Width stays 40. The present loop has dL equal to 30, stores box 1 at 40 to 80 and stores box 2 at 470 to 510, which is beyond the image. With the check in place, box 2's new end of 510 is at or above 500 and larger than its old end of 480, so the change is refused and both boxes keep their edges.

The same happens in the other direction and with sizes. If box 1 is at 10 to 50 and box 2 is edited from Left 100 to Left 50, dL is -50 and box 1 gets a left edge of -40. If the width goes from 40 to 70 with no shift, the box at 440 ends at 510. Both ends therefore have to be tested, and the test has to work on the final edges, after the shift and the new size have both been taken into account.

The function's own comment promises that every check and question runs before the first write, so that a refusal never leaves a box half changed. Testing inside the loop would break that promise, because the earlier boxes would already be written when a later one fails. Writing first and undoing afterwards would need a copy of all the edges. I prefer to work out the new edges without writing them, check them all, and store them only later.

That calls for one piece of code that both the check and the store use. If the check repeated the arithmetic separately, the two could drift apart and the check would then approve something other than what is stored. I introduce a small class, CloneAxis, which holds the shift, the typed size and whether the size differs from that of box n. Its newStart and newEnd answer for any box, and both pushedOut and store go through them.

Across and down follow identical rules with different arrays, so one object serves each direction. This removes the paired tests on dL and dT and on dW and dH. The early return for no change also goes, because with a zero shift and an unchanged size newStart and newEnd give back the edges a box already has. Editing only the name in clone drawing therefore still leaves boxes of differing size as they are.

The rule for sizes needs care. A box whose width differs from that of box n keeps its own width when only the place changes, and takes the typed width only when the width was changed. The m_resized flag preserves that distinction. In store both edges are computed before either is written, because newEnd reads the old start, and writing the start first would apply the shift twice when the size is changed.

A plain test against the image limits would be too strict for a box that already lies partly outside, for instance because of a shift stored earlier. With a box at 470 to 510 in the 500-wide image, a shift of -5 gives 465 to 505. That is still outside but closer to fitting, and refusing it would make the situation hard to repair from this page. So an edge counts against the change only when it is outside and also further out than before. This also means a purely vertical change is never refused for a horizontal overhang.

The position of the check matters as well. The comment on the lane width questions says that once either of them has changed the mode, no refusal follows. If the clone check stood after them, a user could agree to a new lane width mode and then have the values refused, with the mode already switched. I therefore place the check before the questions, and I move the four typed integers up with it. StoreName runs later still, so a refusal leaves the name untouched too.

The message should help the user to correct the entry. It names Left and Width or Top and Height, depending on the direction, uses the plural word in cGelModeText2, and lists the names of the boxes concerned. A name may hold up to 32767 units, so anything longer than 40 is shortened with textcut::FitName, which cuts at a character's end. At most five names appear, followed by a count of the rest. The names go on a line of their own after CR, so the comment on that constant has to cover this second use.

The upper bound of the loop stays what it is now: boxes count from 1, and the last one is the smaller of iGelNum and kGelUB. The edited box is included in the walk without special treatment. Provided its typed values have already been found to fit, it can never appear in the list. Outside clone drawing the new check is skipped, and the branch that writes only box n keeps its assignments.

A test should pin down the refusal in each direction, with the edges of all boxes, the names, the lane width mode and the open page compared before and after. It should cover a negative start, an end exactly equal to the image size, which is refused, and an end one below it, which is accepted. A width change that pushes out a box which the shift alone would not is worth a case of its own.

Further cases should show that accepted changes store what they store today: boxes of unequal width keep their widths under a pure shift and become equal under a new width. One more should hold a box already beyond the edge and show that a shift towards the image is accepted, while a shift further out is refused. Together these fix the rule from both sides, so that a later simplification of the comparison would be noticed.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "common/Arr.h"
 #include "common/CharacterEnds.h"
 #include "common/CheckedConversions.h"
 #include "common/modGel.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Breaks the clone note after its first line.
+// Breaks the clone note after its first line, and the clone refusal before the names it lists.
 const QChar CR(13);
 
 QLineEdit* textField(QWidget* parent, const char* name, int top)
@@ -105,6 +108,90 @@
     const qsizetype m_most;
     mutable QString m_held;  // the text as last accepted
 };
+
+// One direction of the boxes in clone drawing, across (left and right edges) or down (top and
+// bottom edges), with the change that the values typed for box n ask of every box. It works out
+// the new edges without writing them, so that all boxes can be checked before any is stored.
+//
+// Places are shifted by the difference, which keeps the spacing, but a changed size is set
+// outright, which makes all boxes equal in it. With Left going from 10 to 15 and Width from 40 to
+// 50, another box at 100 to 140 goes to 105 to 155. An unchanged size leaves each box its own.
+class CloneAxis {
+public:
+    using Edges = Arr<int, modGel::kGelUB>;
+
+    // The change is measured once, here, because store rewrites box n itself, and later boxes
+    // would otherwise be measured against changed values.
+    CloneAxis(Edges& starts, Edges& ends, int n, int start, int size)
+        : m_starts(starts), m_ends(ends), m_shift(start - starts[n]), m_size(size),
+          m_resized(size != ends[n] - starts[n])
+    {
+    }
+
+    // The boxes that the change takes off an image side of imageSize pixels. A box that is
+    // already outside counts only when it would go further out, so it can be brought back.
+    std::vector<int> pushedOut(int imageSize) const
+    {
+        std::vector<int> boxes;
+        for (int j = 1; j <= lastBox(); ++j) {
+            const int start = newStart(j), end = newEnd(j);
+            if ((start < 0 && start < m_starts[j]) || (end >= imageSize && end > m_ends[j]))
+                boxes.push_back(j);
+        }
+        return boxes;
+    }
+
+    void store() const
+    {
+        for (int j = 1; j <= lastBox(); ++j) {
+            // Both are worked out before either is written, as newEnd reads the old start.
+            const int start = newStart(j), end = newEnd(j);
+            m_starts[j] = start;
+            m_ends[j] = end;
+        }
+    }
+
+private:
+    // Boxes count from 1; the bound keeps the loops inside the arrays should the box count
+    // exceed them.
+    static int lastBox() { return std::min(modGel::iGelNum, int(modGel::kGelUB)); }
+    int newStart(int j) const { return m_starts[j] + m_shift; }
+    int newEnd(int j) const { return m_resized ? newStart(j) + m_size : m_ends[j] + m_shift; }
+
+    Edges& m_starts;
+    Edges& m_ends;
+    const int m_shift;
+    const int m_size;
+    const bool m_resized;
+};
+
+// Refuses a clone change that takes boxes off the image and answers whether it did. The values
+// are the two fields at fault, as the message names them.
+bool refusePushedOut(const CloneAxis& axis, int imageSize, const QString& values, const QString& title)
+{
+    // A gel may hold many boxes and a name thousands of characters, so both are kept short.
+    constexpr std::size_t kNamed = 5;
+    constexpr qsizetype kNameShown = 40;
+    const std::vector<int> boxes = axis.pushedOut(imageSize);
+    if (boxes.empty())
+        return false;
+    QString names;
+    for (std::size_t k = 0; k < boxes.size() && k < kNamed; ++k) {
+        const QString name = modGel::cSegName[boxes[k]];
+        if (k > 0)
+            names += QStringLiteral(", ");
+        names += QLatin1Char('"');
+        names += name.size() > kNameShown ? textcut::FitName(name, kNameShown, QStringLiteral("...")) : name;
+        names += QLatin1Char('"');
+    }
+    if (boxes.size() > kNamed)
+        names += QStringLiteral(" and ") + QString::number(int(boxes.size() - kNamed)) + QStringLiteral(" more");
+    refuse(QStringLiteral("The current ") + values + QStringLiteral(" values cause other ") + modGel::cGelModeText2
+               + QStringLiteral(" to extend beyond the edge of the image in Clone Mode, and cannot be accepted:") + CR
+               + names,
+           title);
+    return true;
+}
 
 } // namespace
 
@@ -223,7 +310,8 @@
 
 // Runs every check and question before the first write to a box, so a refusal never leaves a box
 // half changed. The order matters for the messages as well: the later tests convert texts that
-// have already been found numeric.
+// have already been found numeric. In clone drawing the checks take in every box, as the change
+// reaches them all.
 bool PanelGelEditSegValuesx::CheckAndStoreAll(const QString& w)
 {
     const formGelMessages* dialog = OwnWindow<formGelMessages>(this);
@@ -287,6 +375,17 @@
                location);
         return false;
     }
+
+    // Box n itself has been found to fit, so the conversions to int lose nothing. In clone drawing
+    // the other boxes must fit as well, and this is settled before the questions below, which may
+    // change the lane width mode.
+    const int left = int(I(0)), top = int(I(1)), width = int(I(2)), height = int(I(3));
+    const CloneAxis across(modGel::iGelBoxLeft, modGel::iGelBoxRight, n, left, width);
+    const CloneAxis down(modGel::iGelBoxTop, modGel::iGelBoxBottom, n, top, height);
+    if (modGel::iGelDrawMethod == 2
+        && (refusePushedOut(across, modGeneral::iImageWidth, QStringLiteral("Left and Width"), location)
+            || refusePushedOut(down, modGeneral::iImageHeight, QStringLiteral("Top and Height"), location)))
+        return false;
 
     // Brings the lane width mode and the typed width into agreement, in scan mode 1 only. In mode
     // 1 with width 1, the answer 6 switches to mode 2, and any other keeps mode 1 and still stores
@@ -313,7 +412,6 @@
     }
 
     StoreName(n);
-    const int left = int(I(0)), top = int(I(1)), width = int(I(2)), height = int(I(3));
     using namespace modGel;
     // Outside clone drawing only box n changes. The arrays hold edges, not sizes, so Left 10 with
     // Width 40 is kept as 10 and 50.
@@ -324,34 +422,10 @@
         iGelBoxBottom[n] = top + height;
         return true;
     }
-    // The differences are taken before the loop because it rewrites box n itself, and later boxes
-    // would otherwise be measured against changed values.
-    const int dL = left - iGelBoxLeft[n];
-    const int dT = top - iGelBoxTop[n];
-    const int dW = width - (iGelBoxRight[n] - iGelBoxLeft[n]);
-    const int dH = height - (iGelBoxBottom[n] - iGelBoxTop[n]);
-    // Without a change of place or size no box is touched, so editing only the name in clone
-    // drawing leaves boxes of differing size as they are.
-    if (!dL && !dT && !dW && !dH)
-        return true;
-    // Boxes count from 1; the second bound keeps the loop inside the arrays should the box count
-    // exceed them.
-    for (int j = 1; j <= iGelNum && j <= int(kGelUB); ++j) {
-        if (dL) {
-            iGelBoxLeft[j] += dL;
-            iGelBoxRight[j] += dL;
-        }
-        if (dT) {
-            iGelBoxTop[j] += dT;
-            iGelBoxBottom[j] += dT;
-        }
-        // Places are shifted by the difference, which keeps the spacing, but a changed size is set
-        // outright, which makes all boxes equal in it. With Left going from 10 to 15 and Width
-        // from 40 to 50, another box at 100 to 140 moves to 105 to 145 and then ends at 155.
-        if (dW)
-            iGelBoxRight[j] = iGelBoxLeft[j] + width;
-        if (dH)
-            iGelBoxBottom[j] = iGelBoxTop[j] + height;
-    }
+    // Stores the very edges that were checked above. Without a change of place or size each box
+    // gets its own edges back, so editing only the name in clone drawing leaves boxes of differing
+    // size as they are.
+    across.store();
+    down.store();
     return true;
 }
